The upgrade tests check the recorded version row only by raw SQL. None of them calls read_version(), although it is documented to read an unset compat as the version and an empty table as version 0. If it drifted from what the upgrade acts on, diagnostics would report a wrong state unnoticed. Please check what read_version() reports for a freshly upgraded file, for newer files that are accepted or refused, for a version table without a row, and for compat stored as NULL or 0. Also cover upgrading from an empty version table, and refusing a newer file whose compat is NULL.

The fixture has one way to look at the version row: version(), which runs "SELECT version, compat FROM v" and returns every row as text. That is the right tool for asking what is stored. It says nothing about read_version(), the function that upgrade.h declares for tests and diagnostics, so a fault in that function passes these tests.

The two answers are not meant to be identical. The header says that read_version() normalises compat, so that NULL or 0 reads as the version, and that an empty table gives (0, 0). Raw SQL shows NULL as "NULL", 0 as "0", and an empty table as no rows at all. Those are the inputs where a mistake in the normalisation shows, and a row such as 9|3 cannot reveal it.

I want a second fixture helper, reported(), that calls read_version() and renders the result in the same "version|compat" form. A test can then state the stored row and the reported row next to each other, and the difference between the two lines is the normalisation itself. If the read fails, the helper returns the error's text. The comparison then fails and prints the cause, so no separate failure path is needed.

The obvious alternative is to make version() itself call read_version(). I reject it because version() deliberately returns all rows, so that a row inserted twice shows up as a second element. read_version() looks at the first row only and would hide that. It would also turn a stored NULL into a number, and a test could no longer tell whether the upgrade has rewritten the row. Both views are needed, so version() stays as it is.

Take a table holding (5, NULL). version() gives "5|NULL" today, and nothing checks what a diagnostic caller would get. With the new case, the same row must also be reported as "5|5". After compat is set to 0, the stored text is "5|0" and the reported one is still "5|5". Setting compat to 4 then gives "5|4" from both, which guards against an implementation that always copies the version into compat.

Three existing tests are good places for the plain comparison, because they already hold a row whose compat differs from its version. The fresh file ends at "3|2", the accepted newer file stays at "9|3", and the refused one stays at "9|4". In each of them I add a check that reported() gives the same text. Differing numbers matter here, since a row like 3|3 would not notice swapped fields.

The refusal deserves one more case. Whether a newer file may be used depends on its compat: 3 passes and 4 is refused when the latest known version is 3. A NULL must therefore count as the version. If a file at version 9 with a NULL compat were read as compatible down to 0, it would be accepted by code that knows nothing about its schema. That is the most harmful way for the normalisation to go wrong.

For the row (9, NULL), the documented message becomes "unsupported database schema version: currently on v9 (compatible down to v9), latest known: v3". The new test expects that text, the kUnsupportedSchema tag, and "9|9" from reported(). Afterwards the stored row must still be "9|NULL", because the header promises that a refusal leaves the file unchanged. Filling in the NULL would break that promise, and only the raw view can show it.

The other boundary is a version table that exists but has no row. The header says the row is there after the first completed step, so a file whose first step failed can probably be left in this state. read_version() should report "0|0" for it, while version() returns an empty list. The upgrade should then behave as it does on a fresh file, going from 0 to 3 in one step and ending with a single "3|2" row.

For that case I compare the log lines whole. They show the numbers the upgrade works from: current_version=0 and oldest_compatible_version=0, then from=0 to=3. This ties what read_version() reports to what upgrade() acts on, instead of testing the function in isolation. The closing version() check also confirms that a row is inserted where none existed, and that there is only one.

I leave two things out. The header does not say what read_version() returns for a missing table, so I would only be fixing a guess in a test. For a stored compat of 0, I check the reader but not a whole upgrade, because the header states that rule for read_version(), and upgrade() reads the row itself. For NULL I am more confident, because a version table that lacks the compat column gets one with no value in it, and that path has to work already.

Nothing outside the tests has to change. The header already declares SchemaVersion and read_version(), and the new cases rest on documented behaviour. I still have to confirm by running them that the implementation keeps to it. The description at the top of the tests should also mention that read_version() is compared here, because that becomes part of their job.

@@ -3,7 +3,8 @@
  * lines, the recorded version row and the schema. Most tests first write a version table in some
  * state by raw SQL, then call the upgrade with a small table of steps and read the file back
  * through the same connection. The cases cover a fresh file, a file part of the way, files newer
- * than the code, and steps that fail with and without a transaction.
+ * than the code, and steps that fail with and without a transaction. read_version() is checked on
+ * such files too: it has to report the version and compat that the upgrade acts on.
  */
 #include "store/upgrade.h"
 
@@ -53,6 +54,15 @@
   // Reads all rows, not just the first, so a version row inserted twice instead of replaced would
   // show up as a second element.
   std::vector<std::string> version() { return rows(db, "SELECT version, compat FROM v"); }
+
+  // What read_version() makes of the same table, written like a row of version(). The two differ
+  // where compat is NULL or 0 and where the table is empty. A failed read gives its error text,
+  // which then shows up in the comparison.
+  std::string reported() {
+    Result<SchemaVersion> r = read_version(db, Context(), "v");
+    if (!r.ok()) return r.error().text();
+    return std::to_string(r->version) + "|" + std::to_string(r->compat);
+  }
 };
 
 TEST_F(UpgradeFixture, FreshFileRunsTheLatestRevisionStep) {
@@ -64,6 +74,7 @@
                 "oldest_compatible_version=0 latest_known_version=3",
                 "info Upgrading database from=0 to=3 txn_mode=on description=Latest revision"}));
   EXPECT_EQ(version(), std::vector<std::string>{"3|2"});
+  EXPECT_EQ(reported(), "3|2");
   // The version table comes first because rows are listed in creation order and it has to exist
   // before a step can be recorded.
   EXPECT_EQ(schema(db),
@@ -114,6 +125,7 @@
             std::vector<std::string>{"info Database is up to date current_version=9 "
                                      "oldest_compatible_version=3 latest_known_version=3"});
   EXPECT_EQ(version(), std::vector<std::string>{"9|3"});
+  EXPECT_EQ(reported(), "9|3");
 }
 
 TEST_F(UpgradeFixture, FileNeedingNewerCodeIsRefusedUnchanged) {
@@ -128,6 +140,22 @@
   // The refusal comes before either info line is written.
   EXPECT_EQ(cap.lines->take(), std::vector<std::string>{});
   EXPECT_EQ(version(), std::vector<std::string>{"9|4"});
+  EXPECT_EQ(reported(), "9|4");
+}
+
+TEST_F(UpgradeFixture, NewerFileWithNullCompatIsRefusedUnchanged) {
+  // With compat NULL the version stands for it, and 9 is beyond the known 3. Taken for 0 instead,
+  // the NULL would let the file through.
+  sql(db, "CREATE TABLE v (version INTEGER, compat INTEGER); INSERT INTO v VALUES (9, NULL)");
+  EXPECT_EQ(reported(), "9|9");
+  Result<void> r = upgrade(db, Context(), "v", test_table(), cap.log);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(),
+            "unsupported database schema version: currently on v9 (compatible down to v9), "
+            "latest known: v3");
+  EXPECT_TRUE(r.error().is(kUnsupportedSchema));
+  // The NULL is still there: the refusal does not fill in the value it worked with.
+  EXPECT_EQ(version(), std::vector<std::string>{"9|NULL"});
 }
 
 TEST_F(UpgradeFixture, FailingStepInModeOnLeavesNoTrace) {
@@ -176,6 +204,38 @@
             std::vector<std::string>{"1"});
 }
 
+TEST_F(UpgradeFixture, EmptyVersionTableCountsAsVersionZero) {
+  // The table has its current shape but no row, as before the first completed step.
+  sql(db, "CREATE TABLE v (version INTEGER, compat INTEGER)");
+  EXPECT_EQ(version(), std::vector<std::string>{});
+  EXPECT_EQ(reported(), "0|0");
+
+  // The upgrade starts from the same 0 and ends with one row, as on a fresh file.
+  Result<void> r = upgrade(db, Context(), "v", test_table(), cap.log);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(cap.lines->take(),
+            (std::vector<std::string>{
+                "info Preparing to update database schema current_version=0 "
+                "oldest_compatible_version=0 latest_known_version=3",
+                "info Upgrading database from=0 to=3 txn_mode=on description=Latest revision"}));
+  EXPECT_EQ(version(), std::vector<std::string>{"3|2"});
+}
+
+TEST_F(UpgradeFixture, ReadVersionTakesTheVersionForUnsetCompat) {
+  sql(db, "CREATE TABLE v (version INTEGER, compat INTEGER); INSERT INTO v VALUES (5, NULL)");
+  EXPECT_EQ(version(), std::vector<std::string>{"5|NULL"});
+  EXPECT_EQ(reported(), "5|5");
+
+  sql(db, "UPDATE v SET compat = 0");
+  EXPECT_EQ(version(), std::vector<std::string>{"5|0"});
+  EXPECT_EQ(reported(), "5|5");
+
+  // A compat that is set is reported as it stands, not replaced by the version.
+  sql(db, "UPDATE v SET compat = 4");
+  EXPECT_EQ(version(), std::vector<std::string>{"5|4"});
+  EXPECT_EQ(reported(), "5|4");
+}
+
 TEST_F(UpgradeFixture, VersionTableErrorsNameTheirStage) {
   // A view of that name is no table: creating the table then fails.
   sql(db, "CREATE VIEW v AS SELECT 1 AS version");
